The tests for the ShowMonth styles take 5 August 1980 as their example date. A swapped or misspelled name for another month could therefore slip through, most easily in the full-name and short-name styles. Please cover all twelve months in the numeric, Roman, full-name and short-name styles. The description, menu line, panel item, file export, reminder and view box should agree on how a month is written, and the data export should keep the month as a number. In the name styles, the edit dialog should list, preselect and accept the right month. This matters because users read and pick dates by these names.

The style cases all describe the same day. `StyleCase{3, "05 Aug 1980"}` is the only short-name case, and the out-of-range case falls back to "05.VIII.1980". The view box is likewise compared with "05.VIII.1980", and the dialog checks nearby start from `Bytes(5, 8, 1980)`. August is a good example of a style, but it says little about the other eleven months in that style.

The names come from the shipped texts, which the fixture loads whole and which are looked up by number, so the probable mistake is one wrong entry: two months swapped, one misspelled, or a list that starts one place off in a single style. August catches a shift, but it does not catch a swap of June and July. Such a swap makes a stored date look like a different date, and the user has no way to notice it.

I therefore want the month to be a dimension of the tests and not a constant. The simplest extension would be more `StyleCase` rows. That takes 48 rows for four styles and twelve months, each repeating the day and the year, and it still covers no more than the description and the menu line. A loop over the months, run once per style, says the same with two short tables.

The natural parameter is the ShowMonth value itself. A fixture parameterised on 0 to 3 restarts the library with that setting in `SetUp`, so each test body begins in its style. The existing cases stay as they are, because they pin complete literal texts and the out-of-range fallback, which a loop does not replace.

To compare months I need only the month part of a description. The style cases show the shape: a two-digit day and one separator before the month, then one separator and the four-digit year after it. With day 5 and year 1980, three characters precede the month and five follow it. `MonthShown` cuts those off. If the text has eight characters or fewer there is no month in it, so the helper returns the whole text, and the comparison then fails with something readable.

Two examples show this. Under the Roman style `Bytes(5, 9, 1980)` should describe itself as "05.IX.1980", which has ten characters, so `MonthShown(9)` takes two characters from position 3 and gives "IX". Under the full-name style "05 September 1980" has seventeen characters, and nine from position 3 give "September". The present style cases ask about neither value, whereas with the loop both are compared with their table entries.

The expected values need some care. Numbers are the month padded to two digits, Roman numerals have one usual spelling, and the full names are plain English. The short names are different: the one spelling that the style cases fix is "Aug", and whether September is cut to three or four letters is for the language file to decide. So for the short style I require that the text is the beginning of the full name. That rejects a swapped January and February and does not dictate an abbreviation. An empty short name also fails, because `MonthShown` then returns the whole eight-character text, which begins no month name.

The prefix rule alone would accept "Ju" for both June and July. The dialog check closes that gap, because it picks the following month by its text and expects that month to be stored. If two entries had the same text, at least one of those picks would store the wrong month.

Once the description is pinned for each month, it can serve as the reference for the other places that show a date. The menu line and the file export should be "Birthday: " followed by the description, with a line feed at the end in the file. The panel item's description should be equal to it. This keeps the tables in one test, so a failure points either at the names or at the one output that disagrees with them.

The data export is the deliberate exception. It carries numbers, so a date of 5 September 1980 should begin with "5 9 1980 0" whatever the style is. I compare only that beginning, because my concern here is the month, and the texts after the numbers belong to the kind of date. If the style ever leaked into this export, the first line would change and the check would fail.

For reminders I put all twelve dates into one walk and move the fixed clock to the fifth of each month in 2023. Exactly one box should appear, reading "Birthday of <unknown> | Today: " and then the description. The default window is seven days, and the nearest other date is at least 28 days away, from 5 February to 5 March. So this also shows that each month is matched to its own place in the calendar. I use `FTEV_SCAN` because a scan is the user's own request and is not held back by the once-a-day rule.

The dialog test covers the three styles with names, since the numeric style uses a plain edit line. For each month it collects the list while the dialog is open, because the list lives only that long and reading it from the recorded call afterwards would be unsafe. It expects the twelve entries to equal the twelve texts the descriptions show, exactly one of them to be selected, and the picked text to be stored as the next month. December wraps round to January, so the last entry is used as a starting point and the first as a result.

If the month item is not a combo box, or has no list, the scripted answer closes with -1. The comparisons after it then fail on empty data, and nothing reads through a wrong member of the union. The view box gets its own loop, which clears the recorded messages before each call so that the count of one applies to that month alone.

Only tests change here, so nothing outside them should notice. The cost is a restart of the library per test and style and some cheap loops, and `SCOPED_TRACE` adds the month number to every failure. The expectations rest on the styles meaning the same thing everywhere a date is shown. The outputs checked so far suggest this, but the panel item, file export, reminder and view box are checked only in the Roman default, so the new cases are what will actually hold the library to it.

@@ -20,6 +20,13 @@
 using ::testing::ElementsAre;
 
 constexpr FieldTypeId kDate = 0x10402, kOldDate = 0x10401;
+
+// The months, January first, as the Roman and the full-name style write them.
+constexpr const char* kRomanMonths[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                        "VII", "VIII", "IX",  "X",  "XI", "XII"};
+constexpr const char* kFullMonths[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
 
 // The stored form of a Date field.
 std::vector<uint8_t> Bytes(int day, int month, int year, int kind = 0, const std::string& name = "",
@@ -104,6 +111,13 @@
     return Take(out);
   }
 
+  // The month as a description shows it: what is left of "05.VIII.1980" without the day, the year
+  // and their separators. A text with no room for a month comes back whole.
+  std::string MonthShown(int month) {
+    const std::string text = Description(Bytes(5, month, 1980));
+    return text.size() > 8 ? text.substr(3, text.size() - 8) : text;
+  }
+
   // One walk as the host makes it: before, each field, after. The before call's answer.
   int Walk(uint32_t event, const std::vector<std::vector<uint8_t>>& fields) {
     const int go = date_->OnEnter(nullptr, 0, 0, event, FTEV_BEFORE);
@@ -163,6 +177,38 @@
                                            StyleCase{3, "05 Aug 1980"},
                                            // Out of range: the default, Roman.
                                            StyleCase{4, "05.VIII.1980"}));
+
+// Every month in one style. The parameter is the ShowMonth setting: 0 numbers, 1 Roman, 2 full
+// names, 3 short names.
+class DateMonthsTest : public DateTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { Restart({{"ShowMonth", GetParam()}}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, DateMonthsTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(DateMonthsTest, EachMonthIsWrittenInTheStyle) {
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    const std::string shown = MonthShown(m);
+    const std::string full = kFullMonths[m - 1];
+    switch (GetParam()) {
+      case 0:
+        EXPECT_EQ(shown, (m < 10 ? "0" : "") + std::to_string(m));
+        break;
+      case 1:
+        EXPECT_EQ(shown, kRomanMonths[m - 1]);
+        break;
+      case 2:
+        EXPECT_EQ(shown, full);
+        break;
+      default:
+        // A short name begins the full one; where it is cut is up to the language file.
+        EXPECT_EQ(shown, full.substr(0, shown.size()));
+        break;
+    }
+  }
+}
 
 TEST_F(DateTest, PanelItemNamesTheKindAndDescribesTheDate) {
   PluginPanelItem item{};
@@ -222,6 +268,29 @@
   EXPECT_EQ(Take(text).size(), 1023u);
 }
 
+// Whatever shows the date shows it as the description does; the data export keeps the numbers.
+TEST_P(DateMonthsTest, MenuPanelAndExportsAgreeWithTheDescription) {
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    const auto field = Bytes(5, m, 1980);
+    const auto size = static_cast<uint32_t>(field.size());
+    const std::string date = Description(field);
+    EXPECT_EQ(Menu(field), "Birthday: " + date);
+
+    PluginPanelItem item{};
+    date_->GetPanelItem(&item, field.data(), size, kDate);
+    EXPECT_EQ(Take(item.Description), date);
+
+    const std::string written = WrittenText(
+        [&](FILE* file) { date_->WriteTextFile(file, field.data(), size, kDate); });
+    EXPECT_EQ(written, "Birthday: " + date + "\n");
+
+    char* text = nullptr;
+    date_->WriteTextData(field.data(), size, kDate, &text);
+    EXPECT_THAT(Take(text), ::testing::StartsWith("5 " + std::to_string(m) + " 1980 0"));
+  }
+}
+
 // Fields from a book are not trusted: whatever their bytes, nothing is read past their size and
 // what is out of range shows as "??".
 TEST_F(DateTest, BrokenFieldsShowWhatTheyHaveAndNothingMore) {
@@ -283,6 +352,19 @@
   Walk(FTEV_SCAN, {Bytes(29, 2, 1996), Bytes(28, 2, 1996)});
   // 28 February is past: next year's is 364 days away, beyond the window.
   EXPECT_THAT(Reminders(), ElementsAre("Birthday of Leap | Today: 29.II.1996"));
+}
+
+TEST_P(DateMonthsTest, EachMonthRemindsOnItsDayInTheStyle) {
+  std::vector<std::vector<uint8_t>> fields;
+  for (int m = 1; m <= 12; ++m) fields.push_back(Bytes(5, m, 1980));
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    qb::clock::SetFixedTime(At(2023, m, 5));
+    Walk(FTEV_SCAN, fields);
+    // The other months' dates are at least 28 days away, beyond the window of 7.
+    EXPECT_THAT(Reminders(), ElementsAre("Birthday of <unknown> | Today: " +
+                                         Description(Bytes(5, m, 1980))));
+  }
 }
 
 TEST_F(DateTest, ADateEarlyNextYearIsCountedAcrossTheNewYear) {
@@ -488,6 +570,37 @@
   EXPECT_EQ(e.data, Bytes(5, 8, 1980));
 }
 
+// The parameter is a ShowMonth setting with names.
+class DateMonthListTest : public DateEditTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DateMonthListTest, EachMonthIsListedPreselectedAndPicked) {
+  Restart({{"ShowMonth", GetParam()}});
+  std::vector<std::string> shown;
+  for (int m = 1; m <= 12; ++m) shown.push_back(MonthShown(m));
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    const int next = m % 12 + 1;
+    const std::string pick = MonthShown(next);
+    std::vector<std::string> listed;
+    std::vector<int> selected;
+    const Edited e = Edit(Bytes(5, m, 1980), [&](FarDialogItem* items, int) {
+      FarDialogItem& month = items[kMonth];
+      if (month.Type != DI_COMBOBOX || month.ListItems == nullptr) return -1;
+      for (int k = 0; k < month.ListItems->ItemsNumber; ++k) {
+        listed.push_back(month.ListItems->Items[k].Text);
+        if (month.ListItems->Items[k].Flags & LIF_SELECTED) selected.push_back(k);
+      }
+      std::snprintf(month.Data, sizeof month.Data, "%s", pick.c_str());
+      return kOk;
+    });
+    EXPECT_EQ(listed, shown);
+    EXPECT_THAT(selected, ElementsAre(m - 1));
+    EXPECT_EQ(e.data, Bytes(5, next, 1980));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedStyles, DateMonthListTest, ::testing::Values(1, 2, 3));
+
 TEST_F(DateEditTest, NumbersOnlyWhenTheStyleIsNumericOrTheHostIsOld) {
   Restart({{"ShowMonth", 0}});
   Edited e = Edit(Bytes(5, 8, 1980), Typing({{kMonth, "11"}}));
@@ -573,6 +686,19 @@
   EXPECT_EQ(host.messages[0].help, "Date_ViewMsg");
   EXPECT_EQ(host.messages[0].buttons, 1);
   EXPECT_THAT(host.messages[0].lines, ElementsAre("Date", "05.VIII.1980", "OK"));
+}
+
+TEST_P(DateMonthsTest, ViewingShowsEachMonthInTheStyle) {
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    const auto field = Bytes(5, m, 1980);
+    host.messages.clear();
+    EXPECT_EQ(date_->EditContents(field.data(), static_cast<uint32_t>(field.size()), kDate,
+                                  nullptr, nullptr, nullptr, 0),
+              1);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_THAT(host.messages[0].lines, ElementsAre("Date", Description(field), "OK"));
+  }
 }
 
 // Items of the configuration dialog.
